The release-to-paste bench only ever dictates one second of speech, so any work the program leaves until the keys are released, and which grows with the recording, is almost invisible in its figures. Please have the bench also time ten-second dictations, filled with speech, and report their medians separately, along with what the extra seconds cost before the upload arrives. Show the upload size per dictation and as a median. The existing counters must keep their names and their one-second meaning. If the speech cannot be played, the run should stop with an error.

The bench makes a single `speech.wav` of one second and plays it in every dictation. The figures `beyond`, `to_fake` and `after` therefore describe one length only. The header comment says that `to_fake` covers stopping, encoding and the upload's request, and encoding is the kind of work whose cost can depend on how much was recorded.

If the program encodes while it records, the release has only the end of the stream to finish, and a long dictation should cost about as much as a short one. If it encodes after the release, the cost rises with the speech. I do not know from the bench which of the two holds, and that is the point: with one second of audio both designs give nearly the same number.

An example with invented times shows the gap. Suppose a one-second dictation reaches the fake 312 ms after the release and the `v` comes at 440 ms. Then `to_fake` is 12, `after` is 8 and `beyond` is 20. Suppose a ten-second dictation would reach the fake at 330 ms and paste at 458 ms: `to_fake` is 30, `after` is 8 and `beyond` is 38. The present lines never make the second dictation, so they report 20 and nothing else. The new lines report both medians and print a difference of +18.0 ms before the fake is reached.

I considered registering the benchmark with an argument for the length. That would call the whole function once per length, and each call would build another `OutsideDesktop`, seed another history and start the program again. It would also compare two separate program processes. Keeping both lengths in one run compares them on the same desktop, with the same process and the same synced history, so the length is the main thing that differs.

Within that run I keep one flat loop instead of nesting a loop per length. The counter `i` is passed to `wait_log("] started", i, 10s)`, which waits until the log holds that many matches, so it has to count dictations across the whole run. If it started again at 1 for the second length, the wait would be satisfied at once by old log lines, and the speech could start before the recording does. With `runs` at 6 and two lengths, `i` goes from 1 to 12, and `(i - 1) / runs` gives index 0 for 1 to 6 and index 1 for 7 to 12.

Alternating the lengths would spread slow drift evenly over both, but I prefer to do the short ones first. The first six dictations then happen under the same conditions as they do today, so the one-second medians stay comparable with figures taken earlier. The long ones start with six more entries in a history of 1,000, which should hardly matter.

The speech itself needs care. `make_spoken_wav` pads or cuts to the exact number of seconds, so giving it the present phrase with a length of 10 would produce mostly silence. Silence encodes cheaply and to very few bytes, and the long case would then look better than real speech does. I repeat the phrase once per second of length, joined by commas. At the usual espeak-ng speed the phrase probably lasts slightly over a second, so the text should fill the file and the rest is cut. For one second the text is exactly the present phrase.

The results belong to a length, so I group them in a small struct with the length in seconds, the path of its speech file, the four vectors of figures and the counter suffix. The one-second entry has an empty suffix, so `beyond_ms`, `to_fake_ms` and `after_reply_ms` keep both their names and their meaning. The ten-second entry uses `_10s`, which gives `beyond_ms_10s` and the matching others. Merging both lengths into the old counters would be worse than doing nothing, because the median of a mixed set describes neither length.

I also record the size of the upload. The handler for `/api/transcribe` already receives the `RecordedRequest` and ignores it; the audio is the part named `file`, which is also the part the end-to-end tests read. Its size shows that the long recording really arrived whole, and an upload of 20480 bytes prints as 20.0 KiB. The handler takes `replied` first and looks at the parts afterwards, so the timestamp does not move. The size is reset on every request, so a request without that part shows 0 and not the previous size.

At present the result of `world.pulse->play(speech)` is dropped. That matters more once a figure is labelled as ten seconds: if paplay failed at once, the keys would be released almost immediately, and a very short recording would be counted under the long label. I therefore stop the run with `SkipWithError` when `play` returns false, the same way the line above handles a recording that does not start.

The peer measurement does not depend on the speech. It is taken before every dictation and kept in a single vector, so `peer_xtest_ms` now rests on up to twelve samples where it had up to six. It gets its own line in the summary, because repeating it for each length would suggest that it belongs to one of them. The goal of 15 ms is printed with both lengths, since a user who lets go after ten seconds waits for the paste in the same way.

The cost is time. Six more dictations of ten seconds add at least a minute of playback, plus the waits after each dictation. That is acceptable for a bench that drives the real program from outside, and six samples give the long length the same basis for its median as the short one. The limit of 20 s for the paste starts at the release, so the longer speech does not use any of it up.

There is no unit test to extend here, so the checks are in the output of a run. It should show twelve dictation lines, the first six marked 1 s and the rest 10 s, with clearly larger uploads in the second half. For each line `beyond` should equal the sum of `to_fake` and `after`, apart from rounding, because the tail and the lead are subtracted once on each side. Whether holding Ctrl+Super for ten seconds triggers any other behaviour in the program still has to be checked on the first run; I expect it to be an ordinary long dictation.

@@ -1,11 +1,13 @@
 // Release → paste of the real program, timed from outside: the built
 // executable on its own desktop (outside_program.h) with a history of 1,000
 // synced dictations and the history sync on, as a user of some months has
-// it. Each dictation holds Ctrl+Super through XTest, plays a second of
-// speech into the microphone, lets go, and times the release to the paste's
-// `v` KeyPress at the bench's own focused window.
+// it. Each dictation holds Ctrl+Super through XTest, plays its speech into
+// the microphone, lets go, and times the release to the paste's `v` KeyPress
+// at the bench's own focused window. Six dictations last a second, then six
+// last ten: work left until the release may grow with the speech, which a
+// second of it would hide.
 //
-// Printed per dictation and as medians:
+// Printed per dictation, with its upload's size, and as medians per length:
 //   beyond  = release → `v`, less the 300 ms tail and the 100 + 20 ms paste
 //             lead the program waits by design: the goal is ≤ 15 ms;
 //   to_fake = release → the fake service's handler called, less the tail
@@ -36,15 +38,47 @@
 
 constexpr double kTailMs = 300, kLeadMs = 120;
 
+// One length of dictation: the speech it plays, and what its runs took.
+struct SpokenLength {
+  int seconds;
+  std::string suffix;  // ends the names of its counters
+  std::filesystem::path speech = {};
+  std::vector<double> beyond = {}, to_fake = {}, after = {}, upload_kib = {};
+
+  // Words to fill it with, a phrase a second: silence would encode too easily.
+  std::string words() const {
+    std::string text = "hello from the bench";
+    for (int i = 1; i < seconds; ++i) text += ", hello from the bench";
+    return text;
+  }
+
+  // Its medians, as the run's counters and as a line.
+  void report(benchmark::State& state) const {
+    using tv::bench::median;
+    state.counters["beyond_ms" + suffix] = median(beyond);
+    state.counters["to_fake_ms" + suffix] = median(to_fake);
+    state.counters["after_reply_ms" + suffix] = median(after);
+    state.counters["upload_kib" + suffix] = median(upload_kib);
+    std::printf("median of %zu dictations of %d s: beyond %.1f ms (goal <= 15; to the fake %.1f, "
+                "after its reply %.1f), %.1f KiB sent\n",
+                beyond.size(), seconds, median(beyond), median(to_fake), median(after),
+                median(upload_kib));
+  }
+};
+
 void BM_ReleaseToPasteKey(benchmark::State& state) {
   tv::bench::OutsideDesktop desk;
   if (auto p = desk.problem(); !p.empty()) return state.SkipWithError(p.c_str());
   auto& world = desk.world();
   std::mutex mu;
   Clock::time_point replied{};
-  world.fake->on("POST", "/api/transcribe", [&](const tv::testing::RecordedRequest&) {
+  std::size_t uploaded = 0;  // bytes of the last dictation's audio
+  world.fake->on("POST", "/api/transcribe", [&](const tv::testing::RecordedRequest& request) {
     std::lock_guard lock(mu);
     replied = Clock::now();
+    uploaded = 0;
+    for (const auto& part : request.parts)
+      if (part.name == "file") uploaded = part.content.size();
     return tv::testing::FakeReply::json(
         200, R"({"success":true,"data":{"transcript":"hello from the bench"}})");
   });
@@ -54,19 +88,25 @@
   world.fake->on("POST", "/api/dictations/sync",
                  tv::testing::FakeReply::json(200, R"({"data":{"ok":true}})"));
   desk.seed_history(1000);
-  const auto speech = world.home->dir() / "speech.wav";
-  if (!tv::testing::make_spoken_wav(speech, "hello from the bench", 1))
-    return state.SkipWithError("espeak-ng could not make the speech");
+  std::vector<SpokenLength> lengths{{1, ""}, {10, "_10s"}};
+  for (auto& length : lengths) {
+    length.speech = world.home->dir() / ("speech" + length.suffix + ".wav");
+    if (!tv::testing::make_spoken_wav(length.speech, length.words(), length.seconds))
+      return state.SkipWithError("espeak-ng could not make the speech");
+  }
 
   auto program = desk.start_program();
   if (!desk.wait_log("[dictation-key] listener started", 1, 30s))
     return state.SkipWithError("the program's key listener did not start");
   const tv::bench::XWindow target = desk.make_focused_target("Paste Target");
 
-  std::vector<double> beyond, to_fake, after, peer;
-  const int runs = 6;
+  std::vector<double> peer;
+  const int runs = 6;  // of each length
+  const int dictations = runs * int(lengths.size());
   for (auto _ : state) {
-    for (int i = 1; i <= runs; ++i) {
+    // `i` counts through all lengths, as the program's log does.
+    for (int i = 1; i <= dictations; ++i) {
+      SpokenLength& length = lengths[std::size_t((i - 1) / runs)];
       // The peer: the X server's own delivery of a key at that window.
       desk.forget_events();
       const auto p0 = Clock::now();
@@ -78,7 +118,8 @@
       desk.fake_key(XK_Control_L, true);
       desk.fake_key(XK_Super_L, true);
       if (!desk.wait_log("] started", i, 10s)) return state.SkipWithError("no recording started");
-      world.pulse->play(speech);
+      if (!world.pulse->play(length.speech))
+        return state.SkipWithError("the speech could not be played");
       desk.forget_events();
       const auto released = Clock::now();
       desk.fake_key(XK_Super_L, false);
@@ -90,19 +131,22 @@
         return state.SkipWithError("no paste came");
       }
       Clock::time_point at_fake;
+      double kib = 0;
       {
         std::lock_guard lock(mu);
         at_fake = replied;
+        kib = double(uploaded) / 1024;
       }
       const double b = ms_between(released, *v) - kTailMs - kLeadMs;
       const double f = ms_between(released, at_fake) - kTailMs;
       const double a = ms_between(at_fake, *v) - kLeadMs;
-      beyond.push_back(b);
-      to_fake.push_back(f);
-      after.push_back(a);
-      std::printf("dictation %d: beyond %.1f ms (to the fake %.1f, after its reply %.1f); "
-                  "peer XTest → KeyPress %.2f ms\n",
-                  i, b, f, a, p1 ? ms_between(p0, *p1) : -1.0);
+      length.beyond.push_back(b);
+      length.to_fake.push_back(f);
+      length.after.push_back(a);
+      length.upload_kib.push_back(kib);
+      std::printf("dictation %d (%d s, %.1f KiB sent): beyond %.1f ms (to the fake %.1f, "
+                  "after its reply %.1f); peer XTest → KeyPress %.2f ms\n",
+                  i, length.seconds, kib, b, f, a, p1 ? ms_between(p0, *p1) : -1.0);
       std::fflush(stdout);
       // The sync pass that follows each dictation rewrites the history
       // before the next one, as on a signed-in desktop.
@@ -119,14 +163,13 @@
     if (line.find("[rec #") != std::string::npos || line.find("PushToTalkStop") != std::string::npos ||
         line.find("[history-sync]") != std::string::npos)
       std::printf("  log: %s\n", line.c_str());
-  state.counters["beyond_ms"] = tv::bench::median(beyond);
-  state.counters["to_fake_ms"] = tv::bench::median(to_fake);
-  state.counters["after_reply_ms"] = tv::bench::median(after);
+  for (const auto& length : lengths) length.report(state);
+  const auto &brief = lengths.front(), &lengthy = lengths.back();
+  std::printf("%d s of speech against %d s: to the fake %+.1f ms\n", lengthy.seconds,
+              brief.seconds,
+              tv::bench::median(lengthy.to_fake) - tv::bench::median(brief.to_fake));
   state.counters["peer_xtest_ms"] = tv::bench::median(peer);
-  std::printf("median: beyond %.1f ms (goal <= 15; to the fake %.1f, after its reply %.1f), "
-              "peer XTest → KeyPress %.2f ms\n",
-              tv::bench::median(beyond), tv::bench::median(to_fake), tv::bench::median(after),
-              tv::bench::median(peer));
+  std::printf("median: peer XTest → KeyPress %.2f ms\n", tv::bench::median(peer));
 }
 
 BENCHMARK(BM_ReleaseToPasteKey)->Iterations(1)->Unit(benchmark::kMillisecond);
